The summary table's fourteen columns are written out separately for the CSV heading, the row cells, the preview's labels and the lookup of the field to sort by, and only matching order by hand keeps them aligned. If one of these lists is reordered or extended without the others, a heading can stand over another column's values, or a click on one column can sort by another, and nothing warns of it. Please describe each column in one place that the heading, cells, preview columns and column sorting all follow. CSV text, preview columns and sort results must stay exactly as they are.

The summary table has one set of columns but several descriptions of it. The CSV writer holds a literal heading from "File" to "Rx H(MHz)" plus "Channels". summaryCells holds a braced list of fourteen expressions in the same order. summaryColumns holds fourteen label, key and width triples, again in that order. fieldOf holds a fourth list, which maps the twelve number keys to row fields. On top of that, the CSV loop knows that the first two cells are texts through i < 2, and the sort knows the same fact through the names "file" and "band".

Nothing in the code ties these lists together. At the moment they agree, so this is not a wrong output but a trap for the next person who touches a column. The types give no help: summaryCells returns plain strings, and the twelve number fields all have the type std::optional<double>, so swapping two of them compiles without complaint.

The consequences of a slip are the unpleasant kind. If Tx M and Tx H change places in summaryCells but not in the heading, the CSV still looks perfectly well formed, and someone reads the middle channel's loss as the high channel's. The preview depends on positions as well: it fills its cells from summaryCells and, on a header click, sorts by the key of the entry in summaryColumns at the clicked index. A misalignment there would show one column and sort by another.

I therefore want one table, kColumns, with one entry per column. Each entry carries the SummaryColumn the preview needs (label, key, width) and says where the value stands in a SummaryRow. There are two sorts of value, so an entry has a member pointer text for the file and band columns, and a member pointer number with a format function for the others. The format function is db or mhz, the two helpers that summaryCells already uses, so the number texts come from the same code as before.

I considered keeping the separate lists and adding a check that their sizes match. That would catch a forgotten entry but not two exchanged ones, which is the more dangerous mistake. I also considered deriving only the CSV heading from summaryColumns. That removes one copy, but the cell order and the key-to-field mapping would still be maintained by hand, and those two decide which numbers appear and which numbers are sorted.

A std::variant of the two member pointer types would express "text or number" more strictly than two pointers of which one is null. For a private table of fourteen rows I think it costs more in reading than it returns. Each consumer needs only a simple test of text or number, and the comment on the struct states the rule. The struct and the table stay in the unnamed namespace, because SummaryColumn is what the preview uses and it does not need to learn about row fields.

With the table in place the consumers become short. summaryCells walks kColumns and pushes either the text or the formatted number. The CSV heading is every label followed by a comma, then "Channels", which stays outside the table because that column has no preview column and is not one of the summaryCells cells. summaryColumns copies the shown part of each entry once into its static vector, so callers still receive a reference to the same kind of vector.

For sorting I add a small lookup, columnOf, which finds an entry by key. fieldOf keeps its signature and now returns the address of the entry's number field, or nullptr when the key is unknown or names a text column. The text branch of sortSummaryRows asks the same lookup whether the column has a text and compares that member. An unknown key has no entry, so it skips the text branch and fieldOf gives nullptr for it, just as today.

An example row helps to check this. Take file "a,b.s2p", band "n71", txLowDb of -3.2, no txMidDb and txLowGhz of 0.8365. Today summaryCells starts with a,b.s2p, then n71, -3.20 and "-", and the ninth cell is 836.5. In the table, the first two entries have text set, the third and fourth use db on txLowDb and txMidDb, and the ninth uses mhz on txLowGhz, so the five cells come out the same. In the CSV line the file cell has i equal to 0, so today i < 2 sends it to escapeCsv, which puts it in quotes because of the comma. Under the new condition kColumns[0].text is set, so it takes the same road, while -3.20 at index 2 is written as it is in both versions. That matters because escapeCsv would put an apostrophe before a leading minus sign.

For the sort, take the key "txMMHz". Today fieldOf finds it in its own list and gives txMidGhz. In the new table that key sits in the entry labelled "Tx M(MHz)", whose number is txMidGhz, so the comparison works on the same GHz values. For "band" the current code picks a.band and b.band through byBand; the new code reads the text member of the entry keyed "band", which is SummaryRow::band. The direction of the comparison is not touched.

The labels need a careful look, because the heading will now be built from them rather than from its own literal. The fourteen labels in summaryColumns match the fourteen names in the heading character for character, including the missing blank before "(dB)" and "(MHz)". With "Channels" after the last comma the heading text is identical, and it still has no line end of its own, so an empty table still gives a CSV without a newline.

As for cost, fieldOf runs for every comparison when sorting by a number column and now scans up to fourteen short keys instead of twelve. The summary has few rows per input file, probably, so I do not think this is worth a different structure. kColumns can be constexpr, since it holds only literals, member pointers and function pointers, so it is ready before any code runs.

The existing tests already cover sorting by "txL" in both directions and by "band" descending, and they must pass unchanged. A useful addition would compare the CSV's first line with its full expected text, and check that the labels of summaryColumns joined by commas and followed by ",Channels" give that same line. I would also give a row twelve different numbers and check every cell by position, because that is the test that notices two exchanged fields. Sorting by one of the MHz keys deserves a case too, with an absent value among the rows.

@@ -1,8 +1,7 @@
 /*
  * Turns summary rows into the cell texts the preview shows and the CSV text it writes, and sorts
- * rows for display. summaryCells gives the fourteen cells that both the CSV writer and the columns
- * of summaryColumns follow. fieldOf maps those columns' keys back to row fields for numeric
- * sorting.
+ * rows for display. kColumns lists the fourteen columns once: the cells of summaryCells, the CSV
+ * heading, the columns of summaryColumns and the sorting by a column all follow it.
  */
 #include <algorithm>
 
@@ -23,38 +22,59 @@
     return v ? toFixed(*v * 1000.0, 1) : "-";
 }
 
-// Maps a column key to its row field, nullptr for any other key. The MHz keys name the GHz fields,
-// which sort in the same order.
+// One column: what the preview shows of it and where its value stands in a row. Either `text` is
+// set, or `number` with the `format` that gives its cell text; the others are nullptr.
+struct ColumnDef {
+    SummaryColumn shown;
+    std::string SummaryRow::*text;
+    std::optional<double> SummaryRow::*number;
+    std::string (*format)(const std::optional<double>&);
+};
+
+constexpr ColumnDef kColumns[] = {
+    {{"File", "file", 120}, &SummaryRow::file, nullptr, nullptr},
+    {{"Band", "band", 50}, &SummaryRow::band, nullptr, nullptr},
+    {{"Tx L(dB)", "txL", 68}, nullptr, &SummaryRow::txLowDb, db},
+    {{"Tx M(dB)", "txM", 68}, nullptr, &SummaryRow::txMidDb, db},
+    {{"Tx H(dB)", "txH", 68}, nullptr, &SummaryRow::txHighDb, db},
+    {{"Rx L(dB)", "rxL", 68}, nullptr, &SummaryRow::rxLowDb, db},
+    {{"Rx M(dB)", "rxM", 68}, nullptr, &SummaryRow::rxMidDb, db},
+    {{"Rx H(dB)", "rxH", 68}, nullptr, &SummaryRow::rxHighDb, db},
+    {{"Tx L(MHz)", "txLMHz", 76}, nullptr, &SummaryRow::txLowGhz, mhz},
+    {{"Tx M(MHz)", "txMMHz", 76}, nullptr, &SummaryRow::txMidGhz, mhz},
+    {{"Tx H(MHz)", "txHMHz", 76}, nullptr, &SummaryRow::txHighGhz, mhz},
+    {{"Rx L(MHz)", "rxLMHz", 76}, nullptr, &SummaryRow::rxLowGhz, mhz},
+    {{"Rx M(MHz)", "rxMMHz", 76}, nullptr, &SummaryRow::rxMidGhz, mhz},
+    {{"Rx H(MHz)", "rxHMHz", 76}, nullptr, &SummaryRow::rxHighGhz, mhz},
+};
+
+// The column of a key, nullptr for a key that names none.
+const ColumnDef* columnOf(std::string_view key) {
+    for (const auto& c : kColumns)
+        if (key == c.shown.key) return &c;
+    return nullptr;
+}
+
+// Maps a number column's key to its row field, nullptr for any other key. The MHz keys name the GHz
+// fields, which sort in the same order.
 const std::optional<double>* fieldOf(const SummaryRow& r, std::string_view key) {
-    struct F {
-        const char* key;
-        std::optional<double> SummaryRow::*field;
-    };
-    static const F fields[] = {
-        {"txL", &SummaryRow::txLowDb},      {"txM", &SummaryRow::txMidDb},
-        {"txH", &SummaryRow::txHighDb},     {"rxL", &SummaryRow::rxLowDb},
-        {"rxM", &SummaryRow::rxMidDb},      {"rxH", &SummaryRow::rxHighDb},
-        {"txLMHz", &SummaryRow::txLowGhz},  {"txMMHz", &SummaryRow::txMidGhz},
-        {"txHMHz", &SummaryRow::txHighGhz}, {"rxLMHz", &SummaryRow::rxLowGhz},
-        {"rxMMHz", &SummaryRow::rxMidGhz},  {"rxHMHz", &SummaryRow::rxHighGhz},
-    };
-    for (const auto& f : fields)
-        if (key == f.key) return &(r.*f.field);
-    return nullptr;
+    const ColumnDef* c = columnOf(key);
+    return c && c->number ? &(r.*c->number) : nullptr;
 }
 
 }  // namespace
 
 std::vector<std::string> summaryCells(const SummaryRow& r) {
-    return {r.file,           r.band,          db(r.txLowDb),   db(r.txMidDb),   db(r.txHighDb),
-            db(r.rxLowDb),    db(r.rxMidDb),   db(r.rxHighDb),  mhz(r.txLowGhz), mhz(r.txMidGhz),
-            mhz(r.txHighGhz), mhz(r.rxLowGhz), mhz(r.rxMidGhz), mhz(r.rxHighGhz)};
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kColumns));
+    for (const auto& c : kColumns) cells.push_back(c.text ? r.*c.text : c.format(r.*c.number));
+    return cells;
 }
 
 std::string _summaryTableToCsv(const std::vector<SummaryRow>& rows) {
-    std::string out =
-        "File,Band,Tx L(dB),Tx M(dB),Tx H(dB),Rx L(dB),Rx M(dB),Rx H(dB),Tx L(MHz),Tx M(MHz),Tx H(MHz),"
-        "Rx L(MHz),Rx M(MHz),Rx H(MHz),Channels";
+    std::string out;
+    for (const auto& c : kColumns) out += std::string(c.shown.label) + ',';
+    out += "Channels";
     for (const auto& r : rows) {
         out += '\n';
         const auto cells = summaryCells(r);
@@ -62,7 +82,7 @@
             if (i) out += ',';
             // Only the file and band texts go through escapeCsv; number cells and "-" are written
             // as they are.
-            out += i < 2 ? escapeCsv(cells[i]) : cells[i];
+            out += kColumns[i].text ? escapeCsv(cells[i]) : cells[i];
         }
         // This fifteenth column is not one of summaryCells' cells and has no preview column.
         out += r.atSweepEnds ? ",sweep ends" : ",band";
@@ -71,13 +91,11 @@
 }
 
 const std::vector<SummaryColumn>& summaryColumns() {
-    static const std::vector<SummaryColumn> cols = {
-        {"File", "file", 120},       {"Band", "band", 50},        {"Tx L(dB)", "txL", 68},
-        {"Tx M(dB)", "txM", 68},     {"Tx H(dB)", "txH", 68},     {"Rx L(dB)", "rxL", 68},
-        {"Rx M(dB)", "rxM", 68},     {"Rx H(dB)", "rxH", 68},     {"Tx L(MHz)", "txLMHz", 76},
-        {"Tx M(MHz)", "txMMHz", 76}, {"Tx H(MHz)", "txHMHz", 76}, {"Rx L(MHz)", "rxLMHz", 76},
-        {"Rx M(MHz)", "rxMMHz", 76}, {"Rx H(MHz)", "rxHMHz", 76},
-    };
+    static const std::vector<SummaryColumn> cols = [] {
+        std::vector<SummaryColumn> shown;
+        for (const auto& c : kColumns) shown.push_back(c.shown);
+        return shown;
+    }();
     return cols;
 }
 
@@ -93,11 +111,11 @@
         });
         return out;
     }
-    if (*column == "file" || *column == "band") {
-        const bool byBand = *column == "band";
+    const ColumnDef* def = columnOf(*column);
+    if (def && def->text) {
         std::stable_sort(out.begin(), out.end(), [&](const SummaryRow& a, const SummaryRow& b) {
-            const std::string& x = byBand ? a.band : a.file;
-            const std::string& y = byBand ? b.band : b.file;
+            const std::string& x = a.*def->text;
+            const std::string& y = b.*def->text;
             return ascending ? x < y : y < x;
         });
         return out;
